The text window's tests check what happens when the user clicks, pastes or closes the window in the middle of an operation, but only while encrypt's key dialog is open. Decrypt and sign also wait at the password prompt, and the fixture has no way to act while that prompt is open. I want tests to be able to do so. They should show that, at the prompt, clicks on the four operation buttons start nothing, paste still works and a close is refused, whether the password is right, wrong or empty. Otherwise a regression at that point would go unnoticed.

The test ClicksWhileAnOperationRunsStartNothingButPasteWorks acts while encrypt's key dialog is open. It gets in through dialogs.WhileShown, which runs an action for a box that goes through the scripted dialogs, and it returns at once unless the box is of kind FileOpen. From inside the dialog it presses buttons 1 to 4, pastes and asks the window to close. Encrypt asks for no password, so this test never acts while a password prompt is open.

Decrypt and sign have a second waiting point. After the key file is chosen, they ask for the password that unlocks it, and the user can spend any amount of time there. The window counts an operation as running until its body ends, so clicks and a close should be held off at the prompt exactly as they are at the key dialog. No test checks that at present.

The cause is in the fixture. The password prompt does not go through ScriptedDialogs. It goes through the window's own hook, which calls NextPassword, and that function takes the front of the passwords queue and returns it straight away. The prompt therefore opens and closes in one step, with no moment at which a test can do anything. WhileShown cannot help, because no ShownBox is recorded for this prompt.

The smallest remedy is an optional action in the fixture, which I call whileAsked. NextPassword runs it between taking the scripted answer and returning it. From the window's point of view the prompt is open for that whole time, because the hook has not returned. A test that leaves whileAsked empty gets the same answer in the same order as today.

I considered routing the prompt through ScriptedDialogs as an input box, so that WhileShown would cover it. That would add an entry to Shown() for every password, and checks that count or index the shown boxes would then have to account for it. It would also mix passwords into the queue of file answers. A separate action leaves those records alone.

The order inside NextPassword matters. The answer is popped before the action runs, so if a click wrongly started another operation that reached a prompt, that prompt would find the queue empty and fail, rather than take the password meant for the first. I also clear whileAsked with std::exchange before calling it. Without that, a wrongly started prompt that found another password in the queue would run the same clicks again, and a plain failure could turn into recursion.

Both tests need to count what the clicks started, so I put the count into one helper, StartedByClicks. It adds the number of shown boxes to the number of entries in readyWhenAsked, presses buttons 1 to 4 and returns the growth of that sum. The existing test counts boxes only. With the helper it also counts password prompts, so its check becomes slightly stricter and loses nothing.

Take the decrypt case as an example. When the prompt opens, the key dialog has been recorded and the prompt has added its own entry, so the sum is 1 plus 1, which is 2. If the four clicks start nothing, the sum is still 2 and the helper returns 0. If a click did start another operation and it opened a key dialog, the sum would be 3 and the helper would return 1. In the new test the result variable begins at -1, so an action that never runs cannot pass as one that started nothing.

Under the present code, the same decrypt run with the password "alice-pw" gives the right text and the message "OK", but it says nothing about the prompt. NextPassword returns "alice-pw" immediately, so a window that let a second operation begin at that point would produce the same result. With whileAsked set, the same run passes only if the clicks start nothing and the close is refused.

Paste needs some care. The existing encrypt test pastes different text and then decrypts the output to show that the operation kept the text it began with. For decrypt and sign I do not want the new test to rest on the exact moment at which the input is read. So the clipboard holds the same text that the operation was given. The action empties the input box, pastes, and records what the box then holds. The check on paste is still real, since an ignored paste would leave the box empty.

The cases cover the ways the prompt can end for both operations: the right password, a wrong one and an empty one. The failing endings matter because they leave the operation by an earlier return. I set the output box to "earlier" before each case, so a refusal must show its message and leave that text in place. With the right password, decrypt must give PlainHeader followed by "秘密", and sign must give an output that begins with SignatureHeader and three line breaks.

The close request comes last in the action. After each case the window must still exist, still be on screen, and not have called the hook that shows the main window, so mainWindowShown stays 0. Because the cases share one window, each later case also shows that the operation before it ended properly, since its button could not start anything otherwise. After the loop I close the window once more and expect mainWindowShown to be 1. This shows that the earlier closes were refused because an operation was running, and that the last failing operation did not leave the window stuck in that state.

The action captures the loop's local variables by reference. That is safe here because it runs inside Run, before those variables go out of scope, and NextPassword clears the member as it takes the action. If an operation stopped before its prompt, the unused password would already make Run fail, and the -1 would show that the action had not run.

Nothing in the program has to change for this, as the new checks describe how the window is meant to behave already. The one supporting change is including the utility header for std::exchange. Verify asks for no password, so it has no place in the new cases. The existing test keeps its own paste and close checks as they are.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quil::windows {
 namespace {
@@ -105,6 +106,10 @@
     }
     std::string answer = passwords.front();
     passwords.pop_front();
+    // The answer is taken and the action cleared first: a second prompt that the action wrongly
+    // causes neither uses up this answer nor runs the action again.
+    if (const auto action = std::exchange(whileAsked, {}))
+      action();
     return answer;
   }
 
@@ -120,6 +125,14 @@
   std::vector<std::string> Messages() { return dialogs.MessageTexts(); }
   // A fresh ScriptedDialogs drops the boxes recorded so far and any answers still queued.
   void Reset() { dialogs = test::ScriptedDialogs(); }
+  // Clicks the four operation buttons in turn; returns how many boxes, dialogs and password
+  // prompts that brought up, 0 when the clicks started nothing.
+  int StartedByClicks() {
+    const std::size_t before = dialogs.Shown().size() + readyWhenAsked.size();
+    for (int n = 1; n <= 4; ++n)
+      Press(n);
+    return static_cast<int>(dialogs.Shown().size() + readyWhenAsked.size() - before);
+  }
 
   // Runs operation n on text with the given dialog answers and passwords; returns the output.
   std::string Run(int n, const std::string &text, std::vector<std::string> answers,
@@ -191,6 +204,10 @@
   std::deque<std::string> passwords;
   // For each password prompt, whether the window showed itself ready (no busy cursor).
   std::vector<bool> readyWhenAsked;
+  // When set, runs once while the next password prompt with a scripted answer is open, before that
+  // answer is handed over: what ScriptedDialogs::WhileShown is for the boxes, which the prompt is
+  // not one of.
+  std::function<void()> whileAsked;
   // Raised by the window's second hook, which its close runs.
   int mainWindowShown = 0;
   QPointer<TextWindow> window;
@@ -595,10 +612,7 @@
   dialogs.WhileShown([&](const ShownBox &box) {
     if (box.kind != ShownBox::Kind::FileOpen)
       return;
-    const std::size_t before = dialogs.Shown().size();
-    for (int n = 1; n <= 4; ++n)
-      Press(n);
-    boxesWhileRunning = static_cast<int>(dialogs.Shown().size() - before);
+    boxesWhileRunning = StartedByClicks();
     Press(5);
     window->close();
   });
@@ -618,6 +632,59 @@
 
   // Afterwards every button works again.
   EXPECT_EQ(Run(2, Output(), {alice}, {"alice-pw"}), PlainHeader + "text");
+}
+
+// Decrypt and sign wait for the user a second time, at the password prompt; the operation is still
+// in progress there, however the prompt ends.
+TEST_F(TextWindowTest, ClicksWhileThePasswordIsAskedStartNothingButPasteWorks) {
+  const std::string armour = Encrypt("秘密", alice);
+  const std::string noPassword = "请输入密钥保护口令（必选项，不得为空）";
+  const std::string wrongPassword = "您的密钥损坏，或者口令错误！";
+  const struct {
+    const char *name;
+    int button;
+    std::string text;
+    std::string password;
+    std::string message;
+    std::string outputStart;
+  } cases[] = {
+      {"decrypt", 2, armour, "alice-pw", Ok, PlainHeader + "秘密"},
+      {"decrypt: empty password", 2, armour, "", noPassword, "earlier"},
+      {"decrypt: wrong password", 2, armour, "bob-pw", wrongPassword, "earlier"},
+      {"sign", 3, "文字", "alice-pw", Ok, SignatureHeader + "\r\n\r\n\r\n"},
+      {"sign: empty password", 3, "文字", "", noPassword, "earlier"},
+      {"sign: wrong password", 3, "文字", "x", wrongPassword, "earlier"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Box("output")->SetText("earlier");
+    // The clipboard holds the operation's own text, so the paste below changes nothing for it.
+    QApplication::clipboard()->setText(platform::ToDisplayText(c.text));
+    readyWhenAsked.clear();
+    // -1 stays when the action never ran.
+    int startedWhileAsked = -1;
+    std::string pasted;
+    whileAsked = [&] {
+      startedWhileAsked = StartedByClicks();
+      // Emptied first, so that only a paste that works brings the text back.
+      Input("");
+      Press(5);
+      pasted = Box("input")->Text();
+      window->close();
+    };
+    const std::string output = Run(c.button, c.text, {alice}, {c.password});
+    EXPECT_EQ(startedWhileAsked, 0) << "no second operation began";
+    EXPECT_EQ(readyWhenAsked, std::vector<bool>(1, true)) << "asked once, with the window ready";
+    EXPECT_EQ(pasted, c.text);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(output.starts_with(c.outputStart)) << output;
+    ASSERT_TRUE(window) << "the close is refused while the operation runs";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainWindowShown, 0);
+  }
+  // With no operation running, the same close goes through.
+  window->close();
+  EXPECT_EQ(mainWindowShown, 1);
 }
 
 // The cursor shapes that the application shows over its windows whenever events run, from the
